When CheckMidiFile rejects a file because of a track's events, the reason identifies the track by number alone. People who arrange music know their parts by name, so they have to count tracks in another program to find the one to repair.

If the track's name has already been read when the problem turns up, the reason should show it next to the number. Names that are blank, contain control characters or are not valid UTF-8 should stay out, and very long ones should be shortened. Reasons for unnamed tracks must keep their present wording.

ScanTrack has three ways to report a problem: an event without a status byte, an invalid event, and a track that stops before its end-of-track event. Each of them formats its sentence with "トラック %d", so the user gets a number and, in the first two cases, a byte position as well. That is accurate, but it only helps someone who can count the track chunks of the file.

Most sequencers and notation programs label parts by name, and a Standard MIDI File carries that name inside the track as meta event type 0x03. The scan already steps over this event on its way to later ones. Around the place where payloads are handled, the code acts on a tempo change and on type 0x2F, but a name is dropped. The cause is simply that nothing keeps the name until one of the three messages is built.

The smallest remedy is to remember the name inside ScanTrack. I add a local std::string_view called name, and fill it when a meta event of type 0x03 arrives while name is still empty. The first non-empty name therefore wins, and a later one does not rename the track halfway through. The view refers to the file's bytes, which CheckMidiFile's caller holds for the whole call, so no copy is needed at that point.

I considered putting the name into TrackTiming, since ScanTrack fills that structure already. It is shared between tracks, though, and it describes tempo changes and the end tick, so a name there would either be overwritten by each track or need a list. Only the messages of ScanTrack need the name, and a local variable has exactly that lifetime. The signature of ScanTrack also stays as it is.

Another option would be to look for the name in a separate pass once an error is found. That pass would have to walk the same delta times, running status and lengths again, and it would meet the same malformed event. Remembering the name during the existing walk avoids this, at the cost that a name placed after the faulty event is not known. That is the right limit, because bytes after a malformed event cannot be read reliably.

The name is arbitrary data from the file, so it cannot go into a sentence unchecked. The format does not say which encoding it uses, and Japanese files often hold Shift_JIS, while the messages here are UTF-8. Guessing the encoding risks showing garbage to the user. I prefer to show the name only when all of it is well-formed UTF-8, and otherwise to fall back to the number, which is what the user gets today.

Utf8CharacterBytes makes that decision for one character at a time. It returns the character's length in bytes, or 0 for something that should not be shown. Besides broken sequences it refuses overlong forms, surrogates, values beyond U+10FFFF, and the control characters below 0x20, at 0x7F and from U+0080 to U+009F. A line feed or an embedded zero byte in a name would otherwise break up the single sentence that the header promises, or cut it short when it passes through c_str().

ShownName turns the raw payload into the text for the message. It first drops zero bytes and spaces from both ends, because fixed-width names padded in this way are still perfectly usable. A name made only of such padding becomes empty and counts as no name. It then checks every character, including those that will not be displayed, so a name is either entirely sound or left out.

The length of a meta event can be far larger than any sensible label, so I limit the shown name to 40 characters and put "…" after a shortened one. The limit counts characters rather than bytes, and the cut always falls after a whole character. A name of exactly 40 characters appears in full without the mark, while one of 41 shows its first 40 and the mark.

TrackLabel joins the number and the name, and the three messages start with its result through "%s". For a track without a usable name it gives "トラック %d" with the number, so those sentences come out character for character as they do now. With a name it adds a space and the name in half-width parentheses, which suits the parenthesised "(0x%02X)" that the invalid-event message already has. The name is passed as an argument and never as a format string, so a percent sign in it is harmless.

Take track 3 with a name event holding "Piano", followed by an event whose status is 0xF4, with at equal to 57. The present line gives "トラック 3 の 57 バイト目に不正なイベント (0xF4) があります．". The new one gives "トラック 3 (Piano) の 57 バイト目に不正なイベント (0xF4) があります．". If the same track has no name event, both versions give the first sentence.

Now take track 2 whose name is the Shift_JIS bytes 83 73 83 41 83 6D, and whose events stop without an end-of-track event. The present line says "トラック 2 が終了イベントの前で途切れています．". Under the new lines, Utf8CharacterBytes meets 0x83 as a lead byte, which is below 0xC2, and returns 0. ShownName then returns an empty string, and the sentence is the same as today. With the UTF-8 name "ピアノ" the sentence begins "トラック 2 (ピアノ) が" instead.

The verdict does not change for any file, because the name has no part in a condition that accepts or rejects something. The media device treats a non-empty result of CheckMidiFile as a problem, and that keeps working. The tempo and end-tick handling beside the new condition is untouched, so MidiFileMilliseconds has no reason to give other lengths. A well-formed file only pays for one more comparison per meta or SysEx event, since the UTF-8 check runs only when a message is being built.

A test should pin down each of the three messages with a named track, and one of them without a name to hold the old wording. It should also cover a Shift_JIS name, a name padded with zero bytes, one containing a line feed, two name events in one track, and names of 40 and 41 characters. Existing cases that compare the reason's text probably use unnamed tracks, which still has to be checked. The comment at the top of the source should mention the label too, as it describes how the scan is divided up.

@@ -2,8 +2,10 @@
  * Validates Standard MIDI File bytes and measures their length in the same scan. ByteReader reads
  * big-endian fields and variable-length quantities within a bounded range. ScanMidiFile checks the
  * header and walks the chunks, handing each track chunk to ScanTrack. ScanTrack checks the events
- * and collects tempo changes and the end tick into a shared TrackTiming. CheckMidiFile keeps only
- * the verdict, while MidiFileMilliseconds turns the gathered timing into milliseconds.
+ * and collects tempo changes and the end tick into a shared TrackTiming. Its messages call the
+ * track what TrackLabel says: the number, and the track's own name when one has been read that
+ * ShownName can show. CheckMidiFile keeps only the verdict, while MidiFileMilliseconds turns the
+ * gathered timing into milliseconds.
  */
 #include "playback/midi_file_check.h"
 
@@ -68,8 +70,68 @@
   uint64_t endTick = 0;
 };
 
-// Empty when the events of one track chunk are well formed and end with end-of-track.
+// The most characters of a track name that a message shows.
+constexpr int kLongestShownName = 40;
+
+// The number of bytes of the UTF-8 character that `text` starts with. 0 when it does not start
+// with a well-formed one, or when that is a control character.
+size_t Utf8CharacterBytes(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
+  const uint8_t lead = byte(0);
+  if (lead < 0x80) return lead < 0x20 || lead == 0x7f ? 0 : 1;
+  // 0x80 to 0xBF only continue a character, and 0xC0 and 0xC1 could only start an overlong one.
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const size_t count = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+  if (text.size() < count) return 0;
+  uint32_t code = lead & (0x7fu >> count);
+  for (size_t i = 1; i < count; ++i) {
+    if ((byte(i) & 0xc0) != 0x80) return 0;
+    code = code << 6 | (byte(i) & 0x3fu);
+  }
+  // U+0080 to U+009F are control characters as well.
+  if (count == 2 && code < 0xa0) return 0;
+  // Overlong forms, surrogates and values beyond Unicode.
+  if (count == 3 && (code < 0x800 || (code >= 0xd800 && code <= 0xdfff))) return 0;
+  if (count == 4 && (code < 0x10000 || code > 0x10ffff)) return 0;
+  return count;
+}
+
+// A track name as a message shows it: without padding at its ends and cut after
+// kLongestShownName characters. Empty when nothing is left or when any of it cannot be shown; the
+// file does not tell the encoding of its texts, so whatever is not UTF-8 is left out, not guessed.
+std::string ShownName(std::string_view name) {
+  // Some programs pad names to a fixed width with spaces or zero bytes.
+  constexpr std::string_view kPadding(" \0", 2);
+  const size_t first = name.find_first_not_of(kPadding);
+  if (first == std::string_view::npos) return {};
+  name = name.substr(first, name.find_last_not_of(kPadding) - first + 1);
+
+  size_t shown = 0;
+  int characters = 0;
+  for (size_t pos = 0; pos < name.size(); ++characters) {
+    const size_t count = Utf8CharacterBytes(name.substr(pos));
+    if (count == 0) return {};
+    pos += count;
+    if (characters < kLongestShownName) shown = pos;
+  }
+  std::string text(name.substr(0, shown));
+  if (shown < name.size()) text += "…";
+  return text;
+}
+
+// What the messages call a track: its number, followed by its name when that can be shown.
+std::string TrackLabel(int track, std::string_view name) {
+  const std::string shown = ShownName(name);
+  if (shown.empty()) return Format("トラック %d", track);
+  return Format("トラック %d (%s)", track, shown.c_str());
+}
+
+// Empty when the events of one track chunk are well formed and end with end-of-track. Otherwise
+// the reason, with the track's name if it comes before the problem.
 std::string ScanTrack(ByteReader in, int track, TrackTiming& timing) {
+  // The bytes of the first name event that is not empty, as they lie in the file.
+  std::string_view name;
   // Zero means there is no running status yet, so a first event without a status byte is an error.
   uint8_t running = 0;
   uint64_t tick = 0;
@@ -83,7 +145,8 @@
     if (status & 0x80) {
       in.U8();
     } else if (running == 0) {
-      return Format("トラック %d の %zu バイト目に状態バイトのないイベントがあります．", track, at);
+      return Format("%s の %zu バイト目に状態バイトのないイベントがあります．",
+                    TrackLabel(track, name).c_str(), at);
     } else {
       status = running;
     }
@@ -108,18 +171,20 @@
         // The three bytes 07 A1 20 give 500000 microseconds per quarter note.
         timing.tempos.emplace_back(tick, byte(0) << 16 | byte(1) << 8 | byte(2));
       }
+      // A later name does not rename the track.
+      if (status == 0xff && type == 0x03 && name.empty()) name = data;
       if (status == 0xff && type == 0x2f) {
         timing.endTick = std::max(timing.endTick, tick);
         return {};
       }
     } else {
-      return Format("トラック %d の %zu バイト目に不正なイベント (0x%02X) があります．", track, at,
-                    status);
+      return Format("%s の %zu バイト目に不正なイベント (0x%02X) があります．",
+                    TrackLabel(track, name).c_str(), at, status);
     }
   }
   // Every break in the loop ends here: a truncated delta, data block or length counts as a track
   // cut short.
-  return Format("トラック %d が終了イベントの前で途切れています．", track);
+  return Format("%s が終了イベントの前で途切れています．", TrackLabel(track, name).c_str());
 }
 
 // Checks the file as CheckMidiFile says and gathers the timing of all its tracks.
